A fleet file has to repeat the same user, password, port, lockout policy, time-outs and faults in each server entry, because the only thing a fleet can set for all its servers is `keyDirectory`. Changing one shared value in a large fleet means editing each entry, and a missed one is easy to overlook. Let a fleet carry an optional top-level `defaults` object with those settings. A server entry that leaves a setting out takes it from there, and a setting in the entry wins. A mistake inside `defaults` should be reported as such, not against a server. Fleets without `defaults` must load as before.

The format lets a fleet say very little about its servers as a group. At the top level `parse()` allows exactly two keys, `servers` and `keyDirectory`, and the second is the only setting that reaches all servers. Everything else is read per entry. A simulated fleet typically has many servers that differ in name, address and configuration file but accept the same account and follow the same policy, so most of each entry is probably repetition.

The repetition is forced by how an entry is read. The loop starts from a fresh `ServerProfile spec` and demands `user` and `password` by passing `true` for `required`. The port falls back to `ServerProfile::defaultPort`, and the lockout numbers and time-outs fall back to the values already in `spec`. These fallbacks are already in the right shape: they come from a profile. What is missing is a way for the fleet to fill that profile before the entry is read.

So I start each server from a copy of a profile that the fleet's `defaults` object has filled, and let the entry overwrite what it gives. With no `defaults` object that profile is simply default-constructed, which is what `spec` is today. The same fields then have to be read from two kinds of object with the same ranges. I therefore move their reading into two helpers, one for port, user and password and one for lockout, restart time, time-outs and faults, and call both from each side.

The tempting alternative is to merge the JSON: copy `defaults`, lay each entry's keys over it and run the present code on the result. I reject that because of the error messages. A bad port in `defaults` would be reported as a fault of server 1, although server 1 never mentions a port. Reading `defaults` once with its own `FieldReader`, whose prefix is `defaults`, names the right object, and a mistake there is found before any entry is looked at.

The settings that may be shared are `port`, `user`, `password`, `lockout`, `restartMs`, `loginTimeoutMs`, `frameTimeoutMs` and `faults`. Name, address, configuration file, certificate and key stay with the server, since they are what tells one server from another. I put the shared names in one function, used for both checks of allowed keys. A setting added there later is accepted on both sides at once, though a helper still has to read it.

The account needs some care. A server may leave out `user` or `password` only when `defaults` gives it; otherwise the field is still required. I cannot decide that by testing whether the default profile's password is empty, because an empty password is explicitly allowed. So I record separately whether `defaults` contains each of the two keys, and that needs a small `has()` on `FieldReader`. `defaults` itself requires neither, so a fleet can share the user and still give every server its own password.

`FieldReader::string()` has no fallback parameter today, unlike `integer()`: a missing optional key returns an empty string. I add a trailing `fallback` parameter that defaults to an empty string, so the existing calls for `config`, `certificate` and the rest behave as they do now. The class already promises that a getter returns its fallback after a problem, so the branch for a value of the wrong type returns the fallback as well.

Lockout and faults are nested objects, and I treat them differently on purpose. The two lockout fields fall back one by one, which is what the present code does against the profile's own values. If `defaults` gives `failures` as 3 and a server gives only `seconds` as 60, the server ends up with 3 and 60. Each field has a value that switches it back, so nothing gets stuck.

Faults cannot work that way. Several of them are texts, such as `lockError`, and `string()` refuses an empty text there, so a server could not switch off a text it had inherited. A server that gives its own `faults` object therefore gets exactly those faults and none from `defaults`. An empty `faults` object makes one server healthy in an otherwise faulty fleet. That is easy to explain, and I state it in the comment beside the code.

Take a fleet whose `defaults` holds `user` "admin", an empty `password`, `port` 9000 and `lockout` with `failures` 3, and one server with only `name` "alpha", `address` "127.0.0.11", `config` "a.json" and `lockout` with `seconds` 60. Today `defaults` is refused as an unknown field of the fleet, and without it the entry would fail for want of a user. Afterwards the server has port 9000, user "admin", an empty password, 3 failures, 60 seconds and the profile's own `restartMs` of 2000.

For faults, take `defaults` with `answerDelayMs` 500 and three servers. The first has no `faults` and answers after 500 ms. The second has an empty `faults` object and gets a delay of 0. The third sets only `notListening` and also gets a delay of 0, because its own object replaces the shared one. Today each server that should be slow has to carry the fault itself.

The order in which problems are found has to stay put, since only the first one is reported. For an entry, the account helper runs right after name and address, and the other helper runs after the certificate check, so the fields are read in the sequence used now. At the top level, `defaults` comes after `keyDirectory` and before the test of `servers`. The comment on that test names the errors that take precedence, so it has to mention a bad `defaults` too.

Two servers that inherit the same port are no problem in themselves, because a clash concerns the same address and port together, or the same name. The inherited port is part of `spec` by the time servers are compared, so a real clash is still caught. The format description in `docs/simulator.md` probably needs a paragraph about `defaults` as well; that is separate from this code.

Tests should pin down that an entry without `user`, `password` and `port` takes them from `defaults`, and that its own values win. They should cover an empty shared password, a user still being required when `defaults` gives only a password, lockout merging field by field, and faults being replaced as a whole. On the error side I would check that a port of 0 in `defaults` produces a message that starts with `defaults`, that `name` is refused there, and that a `defaults` that is not an object is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns fleet JSON into a list of ServerProfile values, or into a single error message that says
- * where the first problem is. parse() walks the top-level object and then each server entry with
- * one FieldReader per object. Nested readers handle lockout and faults, and their errors are
- * adopted into the server's reader. The list is committed to m_servers only when every entry
- * passed. load() reads the file and puts its path in front of any error.
+ * where the first problem is. parse() walks the top-level object, its optional "defaults" object
+ * and then each server entry with one FieldReader per object. A server starts as a copy of the
+ * profile that "defaults" describes, and its entry overwrites what it gives. Nested readers handle
+ * lockout and faults, and their errors are adopted into the reader of the object around them. The
+ * list is committed to m_servers only when every entry passed. load() reads the file and puts its
+ * path in front of any error.
  */
 #include "sim/fleetfile.h"
 
@@ -34,6 +36,9 @@
     bool ok() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
 
+    // Whether the object gives this key at all, whatever its value; errors make no difference.
+    bool has(const QString& key) const { return m_object.contains(key); }
+
     // Every key of the object must be one of these.
     void allowOnly(const QStringList& keys)
     {
@@ -45,17 +50,17 @@
         }
     }
 
-    QString string(const QString& key, bool required, bool allowEmpty = false)
+    QString string(const QString& key, bool required, bool allowEmpty = false, const QString& fallback = QString())
     {
         const QJsonValue value = m_object.value(key);
-        // A missing required key records an error; a missing optional key returns an empty string
+        // A missing required key records an error; a missing optional key returns the fallback
         // with no error.
         if (!present(key, required)) {
-            return QString();
+            return fallback;
         }
         if (!value.isString()) {
             fail(QStringLiteral("\"%1\" must be a string").arg(key));
-            return QString();
+            return fallback;
         }
         // An empty string records an error but is still returned; after that, every getter returns
         // its fallback anyway.
@@ -147,9 +152,9 @@
     QString m_error;
 };
 
-// Reads a server's optional "faults" object into Faults and reports any problem through the
-// server's reader. If the server's reader has already failed, object() returns an empty object and
-// adopt() keeps the earlier error.
+// Reads the optional "faults" object of a server entry, or of the fleet's "defaults", into Faults
+// and reports any problem through the reader of the object around it, here called server. If that
+// reader has already failed, object() returns an empty object and adopt() keeps the earlier error.
 Faults readFaults(FieldReader& server, const QString& where)
 {
     Faults faults;
@@ -182,6 +187,75 @@
     return faults;
 }
 
+// The fields that a server entry has in common with the fleet's "defaults" object. What tells one
+// server from another (name, address, configuration file, certificate and key) is not among them.
+QStringList sharedKeys()
+{
+    return {QStringLiteral("port"), QStringLiteral("user"), QStringLiteral("password"),
+            QStringLiteral("lockout"), QStringLiteral("restartMs"), QStringLiteral("loginTimeoutMs"),
+            QStringLiteral("frameTimeoutMs"), QStringLiteral("faults")};
+}
+
+// What the fleet's optional "defaults" object gives to its servers.
+struct FleetDefaults
+{
+    // A field that the object leaves out keeps the value of a default-constructed profile.
+    ServerProfile profile;
+    // Whether the object gives the field, so that a server entry may leave it out. The profile
+    // alone cannot tell, because an empty password is a valid one.
+    bool givesUser = false;
+    bool givesPassword = false;
+};
+
+// Reads port, user and password into profile. An optional field that the object leaves out keeps
+// the value that profile already holds.
+void readAccount(FieldReader& reader, ServerProfile& profile, bool userRequired, bool passwordRequired)
+{
+    // The range 1 to 65535 is checked before the cast to quint16, so the cast cannot truncate.
+    profile.port = static_cast<quint16>(reader.integer(QStringLiteral("port"), profile.port, 1, 65535));
+    profile.user = reader.string(QStringLiteral("user"), userRequired, false, profile.user);
+    // The password may be empty, even where it must be present.
+    profile.password = reader.string(QStringLiteral("password"), passwordRequired, true, profile.password);
+}
+
+// Reads the lock-out policy, the restart time, the time-outs and the faults into profile. All of
+// them are optional, and what the object leaves out keeps the value that profile already holds.
+void readBehaviour(FieldReader& reader, const QString& where, ServerProfile& profile)
+{
+    FieldReader lockout(reader.object(QStringLiteral("lockout")), where + QStringLiteral(", lockout"));
+    lockout.allowOnly({QStringLiteral("failures"), QStringLiteral("seconds")});
+    // The two fields fall back one by one, so an entry can change one and keep the other.
+    profile.lockoutFailures = lockout.integer(QStringLiteral("failures"), profile.lockoutFailures, 0);
+    profile.lockoutSeconds = lockout.integer(QStringLiteral("seconds"), profile.lockoutSeconds, 0);
+    reader.adopt(lockout);
+    profile.restartMs = reader.integer(QStringLiteral("restartMs"), profile.restartMs, 0);
+    profile.loginTimeoutMs = reader.integer(QStringLiteral("loginTimeoutMs"), profile.loginTimeoutMs, 1);
+    profile.frameTimeoutMs = reader.integer(QStringLiteral("frameTimeoutMs"), profile.frameTimeoutMs, 1);
+    // Faults are replaced as a whole. The error texts must not be empty, so with a merge field by
+    // field a server could not switch off a text from "defaults"; this way "faults": {} makes it
+    // healthy.
+    if (reader.has(QStringLiteral("faults"))) {
+        profile.faults = readFaults(reader, where);
+    }
+}
+
+// Reads the fleet's "defaults" object and reports any problem through the fleet's reader. An
+// absent object gives a default-constructed profile and neither account field.
+FleetDefaults readDefaults(FieldReader& fleet)
+{
+    const QString where = QStringLiteral("defaults");
+    FleetDefaults defaults;
+    FieldReader reader(fleet.object(QStringLiteral("defaults")), where);
+    reader.allowOnly(sharedKeys());
+    // Nothing is required here: a field missing from both places is reported against the server.
+    readAccount(reader, defaults.profile, false, false);
+    readBehaviour(reader, where, defaults.profile);
+    defaults.givesUser = reader.has(QStringLiteral("user"));
+    defaults.givesPassword = reader.has(QStringLiteral("password"));
+    fleet.adopt(reader);
+    return defaults;
+}
+
 } // namespace
 
 bool FleetFile::load(const QString& path)
@@ -216,12 +290,14 @@
         return false;
     }
     FieldReader top(document.object(), QStringLiteral("fleet"));
-    top.allowOnly({QStringLiteral("servers"), QStringLiteral("keyDirectory")});
+    top.allowOnly({QStringLiteral("servers"), QStringLiteral("keyDirectory"), QStringLiteral("defaults")});
     // keyDirectory applies to every server and is resolved against baseDirectory further down.
     const QString keyDirectory = top.string(QStringLiteral("keyDirectory"), false);
+    // Read once, before any entry, so a mistake in "defaults" is not blamed on a server.
+    const FleetDefaults defaults = readDefaults(top);
     const QJsonValue list = document.object().value(QStringLiteral("servers"));
-    // Tested only while top is still ok, so an unknown field or a bad keyDirectory is the error
-    // that gets reported.
+    // Tested only while top is still ok, so an unknown field, a bad keyDirectory or a bad
+    // "defaults" is the error that gets reported.
     if (top.ok() && (!list.isArray() || list.toArray().isEmpty())) {
         top.fail(QStringLiteral("\"servers\" must be a non-empty array"));
     }
@@ -246,20 +322,15 @@
             where += QStringLiteral(" (%1)").arg(entry.value(QStringLiteral("name")).toString());
         }
         FieldReader reader(entry, where);
-        reader.allowOnly({QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("port"),
-                          QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("config"),
-                          QStringLiteral("lockout"), QStringLiteral("restartMs"), QStringLiteral("loginTimeoutMs"),
-                          QStringLiteral("frameTimeoutMs"), QStringLiteral("faults"), QStringLiteral("certificate"),
-                          QStringLiteral("key")});
-        ServerProfile spec;
+        reader.allowOnly(sharedKeys()
+                         + QStringList{QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("config"),
+                                       QStringLiteral("certificate"), QStringLiteral("key")});
+        // The entry is read over a copy of the fleet's defaults, so what it leaves out keeps them.
+        ServerProfile spec = defaults.profile;
         spec.name = reader.string(QStringLiteral("name"), true);
         const QString address = reader.string(QStringLiteral("address"), true);
-        // The range 1 to 65535 is checked before the cast to quint16, so the cast cannot truncate;
-        // when the port is absent it is ServerProfile::defaultPort.
-        spec.port = static_cast<quint16>(reader.integer(QStringLiteral("port"), ServerProfile::defaultPort, 1, 65535));
-        spec.user = reader.string(QStringLiteral("user"), true);
-        // The password must be present but may be empty.
-        spec.password = reader.string(QStringLiteral("password"), true, true);
+        // User and password must each come from the entry or from the fleet's defaults.
+        readAccount(reader, spec, !defaults.givesUser, !defaults.givesPassword);
         const QString config = reader.string(QStringLiteral("config"), true);
         const QString certificate = reader.string(QStringLiteral("certificate"), false);
         const QString key = reader.string(QStringLiteral("key"), false);
@@ -267,17 +338,7 @@
         if (certificate.isEmpty() != key.isEmpty()) {
             reader.fail(QStringLiteral("\"certificate\" and \"key\" go together: give both or neither"));
         }
-        FieldReader lockout(reader.object(QStringLiteral("lockout")), where + QStringLiteral(", lockout"));
-        lockout.allowOnly({QStringLiteral("failures"), QStringLiteral("seconds")});
-        // The fallbacks are the profile's own defaults, so an absent lockout object or field keeps
-        // them.
-        spec.lockoutFailures = lockout.integer(QStringLiteral("failures"), spec.lockoutFailures, 0);
-        spec.lockoutSeconds = lockout.integer(QStringLiteral("seconds"), spec.lockoutSeconds, 0);
-        reader.adopt(lockout);
-        spec.restartMs = reader.integer(QStringLiteral("restartMs"), spec.restartMs, 0);
-        spec.loginTimeoutMs = reader.integer(QStringLiteral("loginTimeoutMs"), spec.loginTimeoutMs, 1);
-        spec.frameTimeoutMs = reader.integer(QStringLiteral("frameTimeoutMs"), spec.frameTimeoutMs, 1);
-        spec.faults = readFaults(reader, where);
+        readBehaviour(reader, where, spec);
         // The address is parsed only when every other field passed, so field errors are reported
         // before address errors.
         if (reader.ok()) {
